When `info` reads a file whose import asks something, the output repeats the question but not the answer it got. With `--yes`, a user cannot tell from the output that the file was read on an assumed answer. Recorded questions should show their answer. On stderr, the answer should follow the question's text. In the `--json` output, such a message should also carry `question` and `answer`, with stable names that scripts can test. The text report on stdout should end with the number of questions answered, when there were any. Plain messages should look as they do today.

`RunInfo` has two ways of passing on what the dialogs recorded. With `--json`, the loop in `WriteJson` writes an object with `caption` and `text` per message, and its comment says outright that the buttons and answers are left out. Without `--json`, the loop over `dialogs.Messages()` prints the caption and text on stderr. In both cases a question is reproduced as a sentence with a question mark, and nothing says how it was settled.

That matters because the answer can decide how the file is read. `CliDialogs` answers by policy: `--yes` gives each question its affirmative answer, and otherwise a question is refused. One of the questions in the `Question` enum is whether a file with an unknown suffix is an Excel text file, so under `--yes` the data are probably taken as such without further notice. The user then sees a format report that depends on a choice they never made explicitly.

The information is already there. `RecordedMessage` has an `answer` and a `question` next to the caption and text, so nothing new has to be collected during the import. What remains is presentation, which belongs in this command. I still have to check that `CliDialogs::Ask` fills both members when it records a message. It probably does, since the struct exists for that purpose, but their defaults are `Answer::Ok` and `Question::None`, and a recorder that skipped them would make every question look like a plain message.

The first decision is what counts as a question. I could test `buttons` and treat anything other than `Buttons::Ok` as one. However, `Dialogs::Message` takes any button set and is documented as a message that asks nothing the caller tells apart. An answer shown for such a message would suggest a choice that had no effect. `Question::None` is the marker the program uses for this, so `IsQuestion` compares `m.question` with it, and the three places that need the distinction share that one test.

For JSON, a script needs something firmer than the wording of the text. The comment on `Question` says that a front end should answer by what is asked, never by its wording, and the same reasoning holds for a program reading the output. I therefore write the enumerator's own name through `QuestionName`, for instance `UnknownSuffixExcelText`. Writing the number would be shorter, but it would change meaning as soon as somebody inserts an enumerator in the middle.

Both name functions are switches without a `default`, so a compiler with the usual enum warnings points at them when an enumerator is added. The empty `return {}` after each switch only covers a value outside the enum. Some of the questions, such as those about owner colors, probably never come up while a file is being read. I list them anyway, because a partial switch would lose that warning and would need a fallback name.

The new keys appear only on questions. Giving every message a `question` of `None` and an `answer` of `Ok` would make the objects uniform, but it would also alter the output for files that raise only notices, and it would add nothing a reader can use. A consumer can test for the presence of `question`. The existing `caption` and `text` keep their names, their order and their place at the front of the object, so a script that reads those two continues to work.

Take a recorded message with the caption `CAUTION :`, the text `Is this file an Excel TextFile?`, the question `UnknownSuffixExcelText` and the answer `Yes`. Today the JSON element is `{"caption":"CAUTION :","text":"Is this file an Excel TextFile?"}`. With the new lines it continues after the text with `"question":"UnknownSuffixExcelText","answer":"Yes"`. On stderr, today's line is `quorvix-cli: CAUTION : Is this file an Excel TextFile?`, and the new line has ` [answered Yes]` after the question mark.

Now take a notice with an empty caption, the text `Done` and `Question::None`. Stderr shows `quorvix-cli: Done` before and after, because the caption test that omits the space is kept and the bracket is written only for questions. In JSON the object still has exactly two keys.

The text report on stdout needs a hint of its own. Messages go to stderr and the report goes to stdout, so a report redirected to a file loses the answers altogether. Repeating the questions on stdout would mix message text into the report, so I put a short count after the `Rows read:` line, for example `Questions answered: 1`. It appears only when the count is above zero, so a file that raises no recorded question gives the same stdout as now. `<algorithm>` is already included, so `std::count_if` with `IsQuestion` does the counting.

The count has one limit to keep in mind. `CliDialogs` deliberately does not record the question about the format report, so that question is neither shown nor counted. This suits the command, because that acceptance happens on every import that asks it and would only put a constant into the output. A refused question usually makes the read fail before this code runs, but if an import goes through after a refusal, the output says `No` or `Cancel` truthfully, and the word "answered" covers that as well.

A test should read a file with an unknown suffix under `--yes` and check the bracketed answer on stderr, the final count on stdout, and the two extra keys with their values in the JSON. A second test should use a file that raises at most plain notices, and check that no object has a `question` key and that stdout ends with the `Rows read:` line. Together they pin down the distinction between questions and notices, which is the part most easily broken later.

@@ -1,10 +1,12 @@
 // quorvix-cli info: reads a data file as Step 1 does, prints the format report (or one JSON
 // object) and reads the rows. It works on private copies and rewrites no file of the root,
-// nor the user's file.
+// nor the user's file. A recorded question of the import is shown with the answer it got.
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/cp1252.h"
+#include "app/dialogs.h"
 #include "commands.h"
 #include "common.h"
 #include "import/report.h"
@@ -15,6 +17,61 @@
 namespace qvx::cli {
 
 namespace {
+
+// Whether a recorded message put a question. A plain message is Question::None whatever its
+// buttons are: its answer decided nothing.
+bool IsQuestion(const RecordedMessage& m) {
+  return m.question != Question::None;
+}
+
+// The name of a question in the JSON output: its enumerator, so that a script need not compare
+// the wording of the text.
+std::string_view QuestionName(Question question) {
+  switch (question) {
+    case Question::None:
+      return "None";
+    case Question::FormatIsOk:
+      return "FormatIsOk";
+    case Question::NativeVariablesGuessed:
+      return "NativeVariablesGuessed";
+    case Question::RewriteObsoleteComment:
+      return "RewriteObsoleteComment";
+    case Question::UnknownSuffixExcelText:
+      return "UnknownSuffixExcelText";
+    case Question::UnknownSuffixNativeText:
+      return "UnknownSuffixNativeText";
+    case Question::WorkingCopyOpenElsewhere:
+      return "WorkingCopyOpenElsewhere";
+    case Question::UnreadableFunction:
+      return "UnreadableFunction";
+    case Question::DeleteOwnerColor:
+      return "DeleteOwnerColor";
+    case Question::ModifyOwnerColor:
+      return "ModifyOwnerColor";
+    case Question::CreateList:
+      return "CreateList";
+    case Question::DrawNow:
+      return "DrawNow";
+  }
+  return {};
+}
+
+// The name of an answer, in the JSON output and on stderr alike.
+std::string_view AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Retry:
+      return "Retry";
+  }
+  return {};
+}
 
 // Builds one JSON object from the table header, the import state, every row and the recorded
 // dialog messages.
@@ -78,9 +135,16 @@
   }
   j.EndArray();
   j.Key("Messages").BeginArray();
-  // Only the caption and text of each message are written; the buttons and answers are left out.
-  for (const auto& m : dialogs.Messages())
-    j.BeginObject().Key("caption").String(m.caption).Key("text").String(m.text).EndObject();
+  // Each message has its caption and text; one that put a question also names the question and
+  // the answer it got. The buttons are left out.
+  for (const auto& m : dialogs.Messages()) {
+    j.BeginObject().Key("caption").String(m.caption).Key("text").String(m.text);
+    if (IsQuestion(m)) {
+      j.Key("question").String(QuestionName(m.question));
+      j.Key("answer").String(AnswerName(m.answer));
+    }
+    j.EndObject();
+  }
   j.EndArray();
   j.EndObject();
   out << j.str() << "\n";
@@ -103,16 +167,24 @@
     return kExitOk;
   }
   // Without --json, the recorded messages go to stderr first, with a space between caption and
-  // text only when the caption is non-empty. The format report and the row count follow on stdout.
-  for (const auto& m : dialogs.Messages())
+  // text only when the caption is non-empty, and the answer after the text of a question. The
+  // format report and the row count follow on stdout.
+  for (const auto& m : dialogs.Messages()) {
     ctx.err << "quorvix-cli: " << Cp1252ToUtf8(m.caption) << (m.caption.empty() ? "" : " ")
-            << Cp1252ToUtf8(m.text) << "\n";
+            << Cp1252ToUtf8(m.text);
+    if (IsQuestion(m)) ctx.err << " [answered " << AnswerName(m.answer) << "]";
+    ctx.err << "\n";
+  }
   // The report is built from the header, the longest header width found during import, and the
   // form width of the imported file.
   const FormatReport report = BuildFormatReport(session.table.header, session.import.LongestHeader,
                                                 workflow.imported().formWidth);
   for (const auto& item : report.items) ctx.out << Cp1252ToUtf8(item) << "\n";
   ctx.out << "Rows read: " << session.table.SampleCount() << "\n";
+  // A report kept without stderr still tells that it rests on answers given by policy.
+  const auto& messages = dialogs.Messages();
+  const auto questions = std::count_if(messages.begin(), messages.end(), IsQuestion);
+  if (questions > 0) ctx.out << "Questions answered: " << questions << "\n";
   return kExitOk;
 }
 
